The table edit tests open, move and end edits almost entirely with keys and clicks, although a form can do the same from its own code. Please cover that side too:

- An edit opened with StartCellEdit takes the active cell, gets the focus, and typing replaces its text.
- Changing the active column from code saves the open edit.
- StopCellEdit(true) saves once, and calling it again saves nothing more.
- An edit that OnEndEdit refuses also survives a row change from code, keeps its text, and can be saved once it is allowed.

Existing checks stay as they are.

The table can be driven by a user and by the form around it, and the second side is thinly checked. The entries I can extend describe gestures: a double-click, a click on the active cell, and a letter typed straight into the cell. The moves include one from code, SetActiveRow(3), but no column counterpart. I want the calls a form makes to be held to the same expectations as the gestures, because a form that opens or ends an edit itself depends on the same saving rules.

The header gives me the contract I can rely on. StartCellEdit returns true when the table is editing afterwards, and StopCellEdit returns true when it is not. The string cell's editor is documented to open with its text selected, so typing after a StartCellEdit should replace the text just as it does after a click. That makes StartCellEdit a natural further entry in the table of triggers that all expect "Q". I put it before the entry with the empty lambda, because that entry lets "Q" itself open the editor and probably reads best as the last one.

One table entry does not check StartCellEdit's return value or which cell it takes, so I also want a test of its own. It moves the active cell to row 2 with SetActiveRow, calls StartCellEdit, and expects true, an editor holding g.Id(2), and the focus in that editor. Typing "ABC" and pressing Down must then give row 2 the ID "ABC" while row 1 still reads "Default". Working in row 2 matters: in row 1 the test would also pass if the call always edited the first editable cell. I compare the opening text with g.Id(2) instead of a literal, so the test does not depend on what the grid puts into that row.

For moves, SetActiveCol(3) from the cell (1, 1) should end at (1, 3). Column 3 cannot normally be edited, but that is irrelevant here, since it is only the destination and the edit being saved belongs to column 1. A separate test would probably repeat the loop's setup, so an entry beside the SetActiveRow one is the smaller and clearer choice.

The StopCellEdit(true) test currently establishes that row 2 becomes "ABC", that editing has ended and that the table has the focus. A save performed twice would give the same "ABC" and go unnoticed. With the request count taken before the call, SavesAfter(from) must be 1. A second StopCellEdit(true) finds no edit open, so it must return true and leave the count at 1. The count has to start after the typing, because opening an editor probably asks for the save text as well, to find out whether the cell can be edited, and that request would otherwise be counted.

In the refusal test, the handler sets allow to false, "A" is typed, and StopCellEdit(true) returns false. Down then leaves the table editing at (1, 1), and the test ends there. It says nothing about a move from code, nor about what happened to the text. With SetActiveRow(3) the active cell must still be (1, 1), the editor must still hold "A", and the program in row 1 must still have "Default". Those last two checks separate a kept edit from one that was quietly saved or emptied.

Finally I clear OnEndEdit and call StopCellEdit(true) again. It should now return true and row 1 should read "A", which shows that a refusal postpones the edit and does not spoil it. I leave the number of save requests during the refusals unchecked, because I would still have to confirm whether the table asks for the save text before or after consulting OnEndEdit, and nothing in the contract promises either order.

All of this stays inside the tests and uses the public calls of the table and the grid helper, so no caller notices a difference. Where the editor is dereferenced after a step that could have closed it, I use ASSERT_TRUE on IsEditing first, so a regression stops that test with a readable failure instead of a null pointer access.

@@ -57,6 +57,7 @@
        [](ProgramGrid& g) { QTest::mouseDClick(g.table->Client(), Qt::LeftButton, {}, g.CellRect(1, 1).center()); },
        "Q"},
       {"click on the active cell", [](ProgramGrid& g) { g.Click(g.At(1, 1)); }, "Q"},
+      {"StartCellEdit", [](ProgramGrid& g) { g.table->StartCellEdit(); }, "Q"},
       {"letter into the active cell", [](ProgramGrid&) {}, "Q"},
   };
   for (const auto& t : triggers) {
@@ -116,6 +117,7 @@
        },
        {3, 2}},
       {"program", [](ProgramGrid& g) { g.table->SetActiveRow(3); }, {3, 1}},
+      {"program column", [](ProgramGrid& g) { g.table->SetActiveCol(3); }, {1, 3}},
   };
   for (const auto& m : moves) {
     ProgramGrid g(3);
@@ -211,15 +213,39 @@
   EXPECT_TRUE(g.table->StopCellEdit(false)); // not editing: true at once
 }
 
+// A form can open the editor itself, without a key or a click.
+TEST(WdgTableEdit, StartCellEditOpensTheEditorOnTheActiveCell) {
+  ProgramGrid g(3);
+  g.ShowActive();
+  // Row 2, so an edit that always took the first editable cell would show.
+  g.table->SetActiveRow(2);
+  EXPECT_TRUE(g.table->StartCellEdit());
+  QApplication::processEvents();
+  ASSERT_TRUE(g.table->IsEditing());
+  EXPECT_EQ(g.Active(), std::make_pair(2, 1));
+  EXPECT_EQ(g.table->Editor()->text(), g.Id(2));
+  EXPECT_TRUE(g.table->Editor()->hasFocus());
+  // The edit is saved into row 2 and leaves row 1 alone.
+  ProgramGrid::Type("ABC");
+  ProgramGrid::Key(Qt::Key_Down);
+  EXPECT_EQ(g.Id(2), "ABC");
+  EXPECT_EQ(g.Id(1), "Default");
+}
+
 TEST(WdgTableEdit, StopCellEditTrueSavesTheEdit) {
   ProgramGrid g(3);
   g.ShowActive();
   // Down moves to row 2 first, so typing edits the program in row 2.
   ProgramGrid::Key(Qt::Key_Down);
   ProgramGrid::Type("ABC");
+  const size_t from = g.requests.size();
   EXPECT_TRUE(g.table->StopCellEdit(true));
   EXPECT_FALSE(g.table->IsEditing());
   EXPECT_EQ(g.Id(2), "ABC");
+  EXPECT_EQ(g.SavesAfter(from), 1);
+  // With no edit open a second call is true at once and saves nothing more.
+  EXPECT_TRUE(g.table->StopCellEdit(true));
+  EXPECT_EQ(g.SavesAfter(from), 1);
   EXPECT_TRUE(g.table->hasFocus());
 }
 
@@ -234,6 +260,16 @@
   ProgramGrid::Key(Qt::Key_Down);
   EXPECT_TRUE(g.table->IsEditing());
   EXPECT_EQ(g.Active(), std::make_pair(1, 1));
+  // A move from code is dropped as well, and the text stays in the editor, unsaved.
+  g.table->SetActiveRow(3);
+  ASSERT_TRUE(g.table->IsEditing());
+  EXPECT_EQ(g.Active(), std::make_pair(1, 1));
+  EXPECT_EQ(g.table->Editor()->text(), "A");
+  EXPECT_EQ(g.Id(1), "Default");
+  // Once nothing refuses it, the same edit can still be saved.
+  g.table->OnEndEdit = nullptr;
+  EXPECT_TRUE(g.table->StopCellEdit(true));
+  EXPECT_EQ(g.Id(1), "A");
 }
 
 TEST(WdgTableEdit, TheEditorTakesTwentyCharactersAndSavesThemWhole) {
